When the SQLite copy looks up a connected record's owner in a set, a failure to make that record the set's current member is silently dropped. The record is then stored as if it were not connected, and the copy carries on. The copy should stop with the engine's status in the existing "owner in set" message, so that damaged or unreadable links cannot pass for missing ones.

For each set, the loop calls dt_ismember, and on 0 it calls dt_setmr followed by dt_csoget. The call to dt_setmr sits inside the first condition, joined to m == 0 by &&. If dt_setmr fails, the whole condition is false and control moves to the other branches. There m is not 1, so the last branch runs and sets s to m. But m is 0 in exactly this case, so the failure status that dt_setmr has just put in s is replaced by success.

Take set number 20003 and a record for which dt_ismember gives 0 and dt_setmr gives -914, a read error. Today s becomes -914 and is then overwritten with 0, the check on s passes, and owner is still 0, which means null in the output. The result looks the same as for a record that is in no set. With the change, the status stays -914 and the copy returns "owner in set 20003: status -914". That matters because a copy that reports success is taken as faithful, and nothing in the table would show that the link was lost.

The smallest repair would be another branch in the same chain, but that chain is what hides the mistake: one else has to serve both a bad dt_ismember result and a bad dt_setmr result. I prefer to move the lookup into a small helper beside the other file-local functions, where each engine call is checked on its own and a failure returns at once. The helper returns a status and writes the address through a pointer, as the engine calls do, so the loop keeps its single check and its message text.

The other outcomes must not move. When dt_ismember gives 1, the status is 0 and the owner is 0, as now. Any other nonzero result from dt_ismember, for example -7, is still returned as it is. When both dt_ismember and dt_setmr succeed, the result of dt_csoget is passed on, including its failure codes. The helper sets the address to 0 first, so an unconnected record cannot pick up an older value. The engine calls also run in the same order with the same arguments, so currency moves as it does today.

The difference a caller can notice is that a copy which used to finish with a wrong null can now return a reason. bench/view_sqlite_main.cpp takes the returned string as its why, so it probably needs no change, though how it reports that string still has to be checked. A test should pin down the case where dt_ismember gives 0 and dt_setmr fails, expecting the set number and the status in the message. That probably needs a substitute for the engine calls or a deliberately damaged database. Next to it belong a connected record that gets its owner's address and an unconnected one that still gets null.

@@ -174,6 +174,26 @@
             }
     }
     return out;
+}
+
+// Puts the address of the current record's owner in the set (its number, from 20000) into owner,
+// or 0 when the record is not connected in it. Returns 0 in both cases, else the status of the
+// engine call that failed.
+int owner_in_set(int set, db_address *owner, dt_task *task, int db)
+{
+    *owner = 0;
+    // 0 means connected and 1 not connected; other values are errors.
+    const int m = dt_ismember(set, task, db);
+    if (m == 1)
+        return 0;
+    if (m != 0)
+        return m;
+    // dt_csoget reads the set's current owner, which dt_setmr takes from the current record. Its
+    // failure must not pass for a record without an owner.
+    const int s = dt_setmr(set, task, db);
+    if (s != 0)
+        return s;
+    return dt_csoget(set, owner, task, db);
 }
 
 // The index statements of record type r's keys.
@@ -292,16 +312,8 @@
             int index = static_cast<int>(cols.size()) + 2;
             for (int set : sets) {
                 db_address owner = 0;
-                // 0 means connected and 1 not connected; other values are errors. For a connected
-                // record dt_setmr makes the set current so that dt_csoget can fetch the owner;
-                // otherwise owner stays 0 and is stored as null.
-                int m = dt_ismember(20000 + set, task, db);
-                if (m == 0 && (s = dt_setmr(20000 + set, task, db)) == 0)
-                    s = dt_csoget(20000 + set, &owner, task, db);
-                else if (m == 1)
-                    s = 0;
-                else
-                    s = m;
+                // An unconnected record leaves owner at 0, which is stored as null.
+                s = owner_in_set(20000 + set, &owner, task, db);
                 if (s != 0)
                     return "owner in set " + std::to_string(20000 + set) + ": status " + std::to_string(s);
                 if (owner != 0)
